When a write to both servo groups fails at the nose, the arm servos have already been sent their part, but the error looks the same as when the arms failed and the nose was left alone. Someone reading the failure cannot tell that the robot is half switched or half moved. For `set_all_goal_positions`, `enable_torque`, `disable_torque` and `set_torque_on_ids`, the error's `cause` should then also say what was already sent and to which servo ids, including when the serial device disappears mid-operation. Message texts, write order and the remaining error fields should stay as they are.

Four operations write to both servo groups: `set_all_goal_positions`, `enable_torque`, `disable_torque` and `set_torque_on_ids`. They send the arm packet first and return early if it fails, so a failure has two quite different meanings. Either the arm write failed and the nose was never tried, or the arm packet went out and the nose write failed. In the second case the servos are left in a mixed state, for example with torque on in the arms only.

The present code knows which case it is in but does not tell the caller. In `set_all_goal_positions` the arm failure goes through `lifted` and the nose failure through `lift`, and neither adds any context. In `enable_torque` the result of `enable_nose(true)` is returned unchanged. A nose failure and an arm failure with the same underlying error therefore produce the same `ControllerError`.

The underlying error does not help either. The servo library reports any failed send as a time-out and puts the port's own error in the cause, so a failed sync write does not say which servos it was addressed to. For reads the cause names the servo whose reply failed, which is why I leave the read path alone.

The right place for this information is `ControllerError::cause`. That field is meant for what the message leaves out, and `detail()` already combines the two for logs. The message is often a fixed text that is passed on to callers, so I do not want to change it. For the same reason I do not use the context argument of `lift`, because it inserts its text at the front of the message.

I considered undoing the arm write when the nose fails. That means sending more packets on a bus that has just failed, and undoing a torque write would release or stiffen the arms without anyone asking for it. It would also need the previous state, which these operations do not read. Carrying on to the nose after an arm failure would change the established order and stopping rule. Reporting what happened is the smaller and safer step.

The obvious place to add the text is the nose write inside the lambda, but that loses it in one important case. When `on_servos` finds after an operation that the port is lost, it discards the operation's error and returns the link's disconnection error instead. A pulled adapter between the arm and nose packets is exactly when the half-applied state matters. So the lambda only records what was sent, and the text is added to whatever `on_servos` finally returns.

The record is a span named `sent`, which starts empty and is set to the arm ids once the arm write has succeeded. An empty span means there is nothing to report, so no separate flag is needed. In `set_torque_on_ids` it refers to the local `arms` vector, which outlives both the lambda and the final use of the span. In `set_all_goal_positions` it refers to `ARM_IDS`.

The order of evaluation matters here. If the `on_servos` call were written directly as an argument next to `sent`, the span could be copied before the lambda had set it, and the text would sometimes be missing. I therefore store the result in `outcome` first and pass both to `telling_sent` in a separate statement. `enable_torque` and `disable_torque` do not have this problem, because by the time they call `enable_nose` the arm write has succeeded, and the ids are the constant `ARM_IDS`.

Take `set_torque_on_ids` with ids {2, 6, 9} and `enable` true. Id 2 goes to the arms, 6 to the nose, and 9 is skipped. Suppose the arm write succeeds and the nose write fails with the cause "Input/output error". Under the present lines the caller gets that cause and nothing else. Under the new lines the cause is "Input/output error; torque on already sent to servo 2", and the message is the same as before.

Take `set_all_goal_positions` with the device disappearing during the nose write. The disconnection error has an empty cause, because its message already holds the reason. Today nothing in it mentions the arms. With the change its cause becomes "goal positions already sent to servos 1, 2, 3, 4". The separator is added only when there was a cause before, so the text never starts with a stray semicolon.

The wording is "sent" rather than "applied" on purpose. A sync write is sent without reading a reply, so a successful arm write shows that the packet went out and not that each servo acted on it. Claiming that torque is on would say more than the code knows. For the same reason the text says nothing about the nose servos, some of which may have received the packet before the failure was noticed.

Several cases must stay exactly as they are. A success passes through `telling_sent` untouched. An arm failure leaves `sent` empty, or returns early in `enable_torque` and `disable_torque`, so its error is unchanged. The same holds for a controller without a serial port, which is refused before any packet is sent. When `set_torque_on_ids` gets only nose ids, the arm branch is skipped and a failure has nothing to add. The `retryable`, `disconnected` and `bus` fields are not touched, so a caller that decides on a retry sees the same values as now.

The ids are listed as they were given, so a repeated arm id appears twice in the text, just as it is passed twice to the write today. I prefer that to removing duplicates only for the report, since the text then matches the packet. `servo_list` handles the singular form because `set_torque_on_ids` is often useful for a single servo, and "servos 2" would read like a mistake in a log.

Tests should use a scripted port that accepts the arm packet and fails the nose packet, and check both the unchanged message and the full cause for each of the four operations, with "torque on" and "torque off" told apart. A second group should fail the arm packet and check that the cause has no such text and that no nose packet was written. A third should make the port report itself lost during the nose write and check that the disconnection error carries the arm ids. A nose-only call to `set_torque_on_ids` completes the set.

@@ -1,7 +1,8 @@
 // Operations on the seven Feetech servos: arms (SM40BL map) and nose
 // (STS3025BL map). Two-group operations do the arms first and stop there when
-// the arm transaction fails. Each runs through on_servos(), which holds the
-// serial port's link to its device.
+// the arm transaction fails. A two-group write that fails after its arm packet
+// went out says so in the error's cause, naming the arm servos. Each runs
+// through on_servos(), which holds the serial port's link to its device.
 
 #include <algorithm>
 
@@ -53,6 +54,35 @@
 bool is_arm(std::uint8_t id) { return id >= 1 && id <= 4; }
 bool is_nose(std::uint8_t id) { return id >= 5 && id <= 7; }
 
+// "servo 2" for one id, "servos 1, 2, 3, 4" for more, in the order given.
+std::string servo_list(std::span<const std::uint8_t> ids) {
+  std::string out = ids.size() == 1 ? "servo " : "servos ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(ids[i]);
+  }
+  return out;
+}
+
+// What a torque write sends, as telling_sent() words it.
+std::string_view torque_packet(bool enable) { return enable ? "torque on" : "torque off"; }
+
+// The outcome of a write to both groups. A failure that came after the arm
+// packet went out leaves the servos half written, so its cause also tells
+// what was sent and to which arm servos: "{cause}; torque on already sent to
+// servos 1, 2". The message stays as it is. sent empty: no arm packet went
+// out, and the outcome passes unchanged. "Sent" is all that is known: a sync
+// write gets no reply.
+Result<void> telling_sent(Result<void> outcome, std::string_view what, std::span<const std::uint8_t> sent) {
+  if (outcome || sent.empty()) return outcome;
+  std::string& cause = outcome.error().cause;
+  if (!cause.empty()) cause += "; ";
+  cause += what;
+  cause += " already sent to ";
+  cause += servo_list(sent);
+  return outcome;
+}
+
 }  // namespace
 
 Result<std::array<double, 7>> ServoController::read_all_positions() {
@@ -90,15 +120,21 @@
 }
 
 Result<void> ServoController::set_all_goal_positions(const std::array<double, 7>& positions) {
-  return on_servos(Use::Other, [&](servocom::Port& port) -> Result<void> {
+  // The arm servos whose goals went out; empty until then.
+  std::span<const std::uint8_t> sent;
+  auto outcome = on_servos(Use::Other, [&](servocom::Port& port) -> Result<void> {
     const std::span<const double> all(positions);
     // Elements 0–3 go to the arms and 4–6 to the nose, in ARM_IDS and NOSE_IDS order. Both writes
     // share one on_servos call, so the link settles once, and a failed arm write leaves the nose
     // unwritten.
     auto arms = servocom::sm40bl::sync_write_goal_position(feetech_handler_, port, ARM_IDS, all.first(4));
     if (!arms) return std::unexpected(lifted(arms.error()));
+    sent = ARM_IDS;
     return lift(servocom::sts3025bl::sync_write_goal_position(feetech_handler_, port, NOSE_IDS, all.subspan(4)));
   });
+  // Told out here because on_servos puts its own error in place of the write's when the device
+  // went away.
+  return telling_sent(std::move(outcome), "goal positions", sent);
 }
 
 Result<void> ServoController::set_arms_position(const std::array<double, 4>& positions) {
@@ -127,14 +163,15 @@
 
 Result<void> ServoController::enable_torque() {
   // Arms and nose are separate on_servos calls. An arm failure leaves the nose untouched, while a
-  // nose failure comes after the arms were already switched.
+  // nose failure comes after the arms were already switched, which its cause then tells.
   if (auto ok = enable_arms(true); !ok) return ok;
-  return enable_nose(true);
+  return telling_sent(enable_nose(true), torque_packet(true), ARM_IDS);
 }
 
 Result<void> ServoController::disable_torque() {
+  // The same order and the same report as enable_torque.
   if (auto ok = enable_arms(false); !ok) return ok;
-  return enable_nose(false);
+  return telling_sent(enable_nose(false), torque_packet(false), ARM_IDS);
 }
 
 Result<void> ServoController::enable_arms(bool enable) {
@@ -163,12 +200,15 @@
   // With nothing to switch, the call returns success before on_servos, so this holds even without
   // a serial port.
   if (arms.empty() && nose.empty()) return {};
-  return on_servos(Use::Other, [&](servocom::Port& port) -> Result<void> {
+  // The arm servos whose torque write went out; stays empty when ids names no arm servo.
+  std::span<const std::uint8_t> sent;
+  auto outcome = on_servos(Use::Other, [&](servocom::Port& port) -> Result<void> {
     if (!arms.empty()) {
       // Each group gets one sync write, with every servo in it given the same enable flag.
       auto written = servocom::sm40bl::sync_write_torque_enable(feetech_handler_, port, arms,
                                                                 std::vector<bool>(arms.size(), enable));
       if (!written) return std::unexpected(lifted(written.error()));
+      sent = arms;
     }
     if (!nose.empty()) {
       auto written = servocom::sts3025bl::sync_write_torque_enable(feetech_handler_, port, nose,
@@ -177,6 +217,8 @@
     }
     return {};
   });
+  // For example, ids {2, 6} with a failed nose write add "torque on already sent to servo 2".
+  return telling_sent(std::move(outcome), torque_packet(enable), sent);
 }
 
 Result<std::vector<std::uint8_t>> ServoController::write_raw_packet(std::span<const std::uint8_t> data) {
